When a spelling in the Numbers tests does not lex as a number, the test still classifies the token and evaluates it, reading token data that is not there. Such a spelling should just fail its check, without crashing the run or adding meaningless failures.

The templated `classify` helper checks that the token is a `CPP_NUMBER` with `EXPECT_EQ`, which records a failure and carries on. The next step hands the token to `classify_pp_number` whatever its type is. That is unsafe because `val` in `preproc_token` is a union, and a number keeps its spelling in `val.str`, while an identifier fills `val.node`. The classifier probably reads `val.str` without checking the type itself, so on a name it would treat `ident_node` pointers as a length and a text.

Take `x10` as a mistaken entry in the `Values` table. It lexes as a name, so today the type check fails, the classifier runs on the wrong union member, and `cpp_number_value` then runs on the same token. The run can crash there and lose the cases that come after it. With the change, `classify` records the same failure and returns `NUM_BAD`, the loop notes that the kind is not `NUM_INT`, and the next case runs. For `42u` the type and category checks both hold, so the value is still 42 and unsigned.

`ASSERT_EQ` is not an option inside `classify`, because it needs a function returning void. I therefore keep the `EXPECT_EQ` and return early. `NUM_BAD` fits as the result because it already means that there is no usable number. A table row that expects `NUM_BAD` cannot pass by accident, since the type failure is already recorded.

The early return alone is not enough, because both places that call `cpp_number_value` read `m_last` afterwards. In `Values` I skip only the failing case, so the rest of the table still reports. In `DigitSeparators` the value check is the last step, so an `ASSERT_EQ` on the category is enough. That check also passes fixed flags and ignores what `classify` returned; using the returned kind ties the value of `1'000` to its real classification, and the expected 1000 stays. Spellings that do lex as integers keep all their present checks.

@@ -30,9 +30,11 @@
     preproc_reader *r = start(lang, text + "\n", adjust);
     m_last = _cpp_lex_token(r);
     m_reader = r;
-    // This uses EXPECT rather than ASSERT. When the spelling does not lex as a number, the failure
-    // names the text, but classification still runs on whatever token came out.
+    // ASSERT needs a function returning void, so this is an EXPECT and an early return. Only a
+    // number is classified: another token may hold a different member of the val union.
     EXPECT_EQ(m_last->type, CPP_NUMBER) << text;
+    if (m_last->type != CPP_NUMBER)
+      return NUM_BAD;
     // When suffix is non-null it receives the suffix text the classifier found. The token's own
     // location is passed, so reports point at the number.
     return classify_pp_number(r, m_last, suffix, m_last->src_loc);
@@ -151,10 +153,11 @@
   }
   // 1'000 is a thousand; a trailing separator ends the lexed number, so "1'"
   // never reaches the classifier as a number of its own.
-  classify(LANG_CXX17, "1'000");
-  // The base-10 integer flags are passed directly instead of the kind classify returned. The
-  // separator is skipped while digits accumulate, so the value is 1000.
-  expr_value v = cpp_number_value(m_reader, m_last, NUM_INT | NUM_BASE10);
+  uint32_t kind = classify(LANG_CXX17, "1'000");
+  // Only an integer has a value to read. The separator is skipped while digits accumulate, so the
+  // value is 1000.
+  ASSERT_EQ(kind & NUM_CATEGORY_MASK, NUM_INT);
+  expr_value v = cpp_number_value(m_reader, m_last, kind);
   EXPECT_EQ(v.low, 1000u);
 }
 
@@ -242,6 +245,10 @@
     m_reports.clear();
     uint32_t kind = classify(LANG_XELC17, c.text,
                              [&](preproc_options *o) { o->precision = c.precision; });
+    // Only an integer has a value to read. Anything else fails here, and the next case runs.
+    EXPECT_EQ(kind & NUM_CATEGORY_MASK, NUM_INT);
+    if ((kind & NUM_CATEGORY_MASK) != NUM_INT)
+      continue;
     // The kind from classify is passed on, so the u of 42u makes is_unsigned true.
     expr_value v = cpp_number_value(m_reader, m_last, kind);
     EXPECT_EQ(v.high, c.high);
